StretchBoxAverage refuses every 32-bit picture, even one not marked transparent, whose alpha does not count anyway. Callers must first convert such a picture or a copy of it. Let the stretch take these pictures directly and average their colours into the usual 24-bit result.

The check at the top of the windowed StretchBoxAverage lets only PixelFormat::Bgr24 through and answers anything else with kStretchInvalid. The averaging loop relies on that: it finds the first covered pixel at in plus 3 times span.first and moves p on by 3 bytes for each further pixel. A Bgra32 row has the same blue, green and red order in its first three bytes, so only the distance between pixels stands in the way. The source is a const reference and ConvertToBgr24 works in place, so a caller who wants to keep the 32-bit picture has to copy it first.

I want one small function that answers how many bytes a source pixel takes, with 0 meaning that the picture is not accepted. The format check and the loop then rest on the same answer and cannot drift apart. Converting a temporary copy inside the stretch would also work, but it would convert the whole picture even when the window needs only a small part of it. The result stays Bgr24, so the factor 3 used for sums is still right.

Transparency sets the boundary. Bitmap says that alpha counts only when a picture is marked transparent, and ConvertToBgr24 lays such a picture over white. Averaging the bare colours of a marked picture would give a different result, so it is still refused, as are the indexed and 15-bit formats. For Bgr24 the step is 3, so the pointer arithmetic is what it is today. The watermark code, which also stretches through a window, gets the same results for its 24-bit pictures.

Take an unmarked Bgra32 picture of 2 x 1 pixels with blue values 20 and 60 and alpha 255, stretched to 1 x 1. Today it returns the error; with a step of 4 the blue value is 40. If only the check were relaxed, the second pixel would start at the first one's alpha byte, and blue would come out at about 138. A test should pin down the 40, compare a window that starts past column 0 with the same colours in Bgr24, and confirm that a marked picture is still refused.

@@ -47,11 +47,21 @@
   return axis;
 }
 
+// Bytes from one source pixel to the next; 0 for a picture the stretch does
+// not take. Alpha counts only in a picture marked transparent, so any other
+// 32-bit picture is averaged by its colours alone.
+std::size_t SourceStep(const Bitmap& source) {
+  if (source.format() == PixelFormat::Bgr24) return 3;
+  if (source.format() == PixelFormat::Bgra32 && !source.transparent()) return 4;
+  return 0;
+}
+
 }  // namespace
 
 Status StretchBoxAverage(const Bitmap& source, int targetWidth, int targetHeight, const PixelRect& window,
                          Bitmap& target) {
-  if (source.format() != PixelFormat::Bgr24 || source.empty() || targetWidth <= 0 || targetHeight <= 0 ||
+  const std::size_t step = SourceStep(source);
+  if (step == 0 || source.empty() || targetWidth <= 0 || targetHeight <= 0 ||
       window.x < 0 || window.y < 0 || window.width <= 0 || window.height <= 0 ||
       window.x > targetWidth - window.width || window.y > targetHeight - window.height)
     return Error{TranslatedText(texts::kStretchInvalid)};
@@ -74,9 +84,9 @@
       for (int tx = 0; tx < window.width; ++tx) {
         const AxisSpan& span = columns.spans[static_cast<std::size_t>(tx)];
         const std::uint32_t* w = columns.weights.data() + span.weights;
-        const std::uint8_t* p = in + 3 * static_cast<std::size_t>(span.first);
+        const std::uint8_t* p = in + step * static_cast<std::size_t>(span.first);
         std::uint64_t b = 0, g = 0, red = 0;
-        for (int c = 0; c < span.count; ++c, p += 3) {
+        for (int c = 0; c < span.count; ++c, p += step) {
           b += std::uint64_t{w[c]} * p[0];
           g += std::uint64_t{w[c]} * p[1];
           red += std::uint64_t{w[c]} * p[2];
